ConfigurationSession states several of its rules more than once. Which fields a configuration gives values for is worked out separately in knownFields(), document(), load(), saved() and takeOver(). The OtherController and NotApplied refusals are each built by hand in two places, and so is the refusal for a file that cannot be read. Someone who corrects one copy can easily miss another, and then what is displayed, saved and compared would drift apart. Please restructure the session's implementation so that each of these rules is stated once. The public interface, results, field order and refusals must stay as they are.

The session answers one question in several places: for which fields does this configuration have a value? knownFields() starts from origin.fileFields and appends the changed fields that are missing. document() asks the same thing in another form, testing origin.fileFields.contains(f) || changed.contains(f) for each writable field. load() and saved() fill fileFields from a document's entries with the same loop, and takeOver() has its own append-if-missing loop. These copies agree today, but nothing makes them agree.

That matters because the answers meet in front of the user. The professional view passes knownFields() to the curve display, saves the result of document(), and compares side() with another configuration. If someone changes what counts as known in knownFields() and overlooks document(), the view would show a field that the saved file lacks, and no compiler would notice.

The refusals have the same shape of problem. applyOnto() and restoreImage() each test sameModelAndVersion and then fill in an OtherController refusal with theirs and ours. load() and applyOnto() each call applyDocument and wrap its errors in NotApplied. load() and the online half of openFile() each declare an ioError and an error list, and hand them to ConfigurationFile::read and then, when it fails, to Refusal::unreadable.

The class declaration is used by the view and the tests, and I have no reason to touch it. That rules out new private members, so the shared rules become functions in an unnamed namespace in the implementation. Origin, Refusal and State are public nested types, so such functions can use them, and three aliases keep the signatures short. Inside the member functions those names still resolve to the class's own types first, which are the same types.

For the known fields I want one function, fileAndChangedFields, that takes the session and uses only its public origin() and changedFields(). Passing a State would look more general, but changedFields() would then have to move out of the class as well, for no benefit. knownFields() still returns nullopt for a whole block and otherwise returns this list. document() filters the writable fields by the same list.

The order of fields needs care, because two different orders are in play. Suppose fileFields holds MaxMotorCurrent and StartupDelay, and the user has changed StartupDelay and MotorPoles. The present knownFields() gives MaxMotorCurrent, StartupDelay, MotorPoles: the file's order first, then the changed field that was missing. The new function gives exactly that list, since addMissing walks the changed fields in order and skips StartupDelay.

document() does not follow that order. It walks FieldRules(block).writableFields() and keeps the fields that are known, so its entries come out in the rules' order. I keep that loop as the outer one and only replace the two contains tests with one. In the example the same three fields are named if the rules call all three writable, and a changed field that is not writable is still left out.

document() and takeOver() also share their last step: both build a document from a block and a list of fields, with a controller part only under a condition. In document() the condition is that the identity is not assumed; in takeOver() it is other.identified. A function that takes the block, the fields and that condition covers both. takeOver() can then hold the list of fields it takes and use it twice, once for the document and once to extend fileFields offline, instead of reading the list back from the document's entries.

The test origin.wholeBlock && !origin.assumedIdentity appears in both document() and side(). The two must agree, because side() either speaks for the whole edited block or falls back to document(). I give the test a name and use it in both. knownFields() checks wholeBlock alone, and I leave that as it is: it concerns which fields have values, not whose identity the configuration carries.

The model check becomes a function that returns an empty refusal when the two blocks match, which suits the if (const Refusal refusal = ...) form already used here. applyOnto() must keep running it only when the document has a controller part, since a document without one goes onto any target. For example, restoring an image with version 0x0402 while the controller's block has 0x0404 yields OtherController now, with the image in theirs and the controller's block in ours. The new function fills both the same way, because restoreImage() passes the image first. Swapping those two arguments would compile without complaint, so the parameter names say which is which.

load() has to call the function that applies without a model check, not applyOnto(). It is static, so it has no session to call applyOnto() on. It also has nothing to check against: the base is the document's own controller part or the identity passed in. Sharing only the applyDocument step between load() and applyOnto() is therefore the right cut.

One detail in load() deserves a second look. Today the list passed to ConfigurationFile::read is reused for applyDocument, so anything a successful read left in it would end up in a NotApplied refusal. With separate functions, applyDocument gets a fresh list. The reader is documented to fill the list on failure, so a successful read probably leaves it empty and the refusal carries the same errors; the reader's code is worth a quick check. The early steps of load() keep their order: out is reset and given its path before the file is read, so a failed read still leaves the path in out.

In saved(), clearing fileFields and appending each field becomes a plain assignment from the document's named fields, still only when offline. In takeOver(), fields are still skipped if fileFields already holds them, and the check still runs against the growing list, so a field that occurs twice in other.fields is added at most once. An empty list of taken fields changes nothing, as now.

Since no result should change, the existing session tests are the main safeguard; they already check openFile() refusal kinds and changedFields(). If they do not yet pin them, three points are worth a test: the order of knownFields() when a changed field is also one of the file's, the field order of document() after an edit to a partly filled document, and theirs and ours in the refusals of both applyOnto() and restoreImage(). A takeOver() offline that repeats a field the file already names would cover the remaining shared step.

@@ -14,6 +14,90 @@
         return edited.get(f) != controller.get(f);
     return edited.raw(f) != controller.raw(f);
 }
+
+namespace {
+
+using Origin = ConfigurationSession::Origin;
+using Refusal = ConfigurationSession::Refusal;
+using State = ConfigurationSession::State;
+
+// Whether the configuration speaks for its whole block under an identity of its own. Otherwise
+// it speaks only for the fields its file named and those changed since.
+bool isWholeAndIdentified(const Origin& origin)
+{
+    return origin.wholeBlock && !origin.assumedIdentity;
+}
+
+// The fields `doc` names, in its order.
+QList<Field> namedFields(const ConfigDocument& doc)
+{
+    QList<Field> fields;
+    for (const auto& [field, value] : doc.fields)
+        fields.append(field);
+    return fields;
+}
+
+// Appends those of `more` that `fields` does not hold yet, in the order of `more`.
+void addMissing(QList<Field>* fields, const QList<Field>& more)
+{
+    for (Field f : more)
+        if (!fields->contains(f))
+            fields->append(f);
+}
+
+// The fields the file named, then the changed ones it did not name.
+QList<Field> fileAndChangedFields(const ConfigurationSession& session)
+{
+    QList<Field> fields = session.origin().fileFields;
+    addMissing(&fields, session.changedFields());
+    return fields;
+}
+
+// The document that names `fields` with the values `block` holds. `block` becomes its controller
+// part only when `identified`.
+ConfigDocument documentWith(const ConfigBlock& block, const QList<Field>& fields, bool identified)
+{
+    ConfigDocument doc;
+    if (identified)
+        doc.controller = block;
+    for (Field f : fields)
+        doc.fields.append({f, block.get(f)});
+    return doc;
+}
+
+// Reads `path` into *file, or says why it cannot be taken.
+Refusal readConfigurationFile(const QString& path, ConfigurationFile* file)
+{
+    QString ioError;
+    QList<DocumentError> errors;
+    if (ConfigurationFile::read(path, file, &ioError, &errors))
+        return {};
+    return Refusal::unreadable(ioError, errors);
+}
+
+// Refuses `theirs` when it was made for another model or version than `ours`.
+Refusal checkModelAndVersion(const ConfigBlock& theirs, const ConfigBlock& ours)
+{
+    if (sameModelAndVersion(theirs, ours))
+        return {};
+    Refusal refusal(Refusal::Kind::OtherController);
+    refusal.theirs = theirs;
+    refusal.ours = ours;
+    return refusal;
+}
+
+// Applies `doc` onto `target` without the model check above.
+Refusal applyFields(const ConfigDocument& doc, const ConfigBlock& target, ConfigBlock* result)
+{
+    // The refusal is built first so that applyDocument writes its errors straight into it. It is
+    // returned only when applying fails.
+    Refusal refusal(Refusal::Kind::NotApplied);
+    if (applyDocument(doc, target, {}, result, &refusal.errors))
+        return {};
+    return refusal;
+}
+
+} // namespace
 
 ConfigurationSession::ConfigurationSession(QObject* parent) : QObject(parent) {}
 
@@ -43,12 +127,10 @@
                                                          State* out)
 {
     ConfigurationFile file;
-    QString ioError;
-    QList<DocumentError> errors;
     *out = State();
     out->origin.filePath = path;
-    if (!ConfigurationFile::read(path, &file, &ioError, &errors))
-        return Refusal::unreadable(ioError, errors);
+    if (const Refusal refusal = readConfigurationFile(path, &file))
+        return refusal;
     if (file.isImage()) {
         out->edited = *file.image;
         // An image holds every field, so wholeBlock keeps its default of true and fileFields lists
@@ -63,13 +145,9 @@
         // The base is the document's own controller part, else the identity passed in.
         const ConfigBlock base =
             file.document.controller.value_or(identity.value_or(ConfigBlock()));
-        if (!applyDocument(file.document, base, {}, &out->edited, &errors)) {
-            Refusal refusal(Refusal::Kind::NotApplied);
-            refusal.errors = errors;
+        if (const Refusal refusal = applyFields(file.document, base, &out->edited))
             return refusal;
-        }
-        for (const auto& [field, value] : file.document.fields)
-            out->origin.fileFields.append(field);
+        out->origin.fileFields = namedFields(file.document);
         // With wholeBlock false, document(), side() and knownFields() treat only fileFields and
         // the edits as known.
         out->origin.wholeBlock = false;
@@ -115,36 +193,30 @@
     // nullopt stands for every field being known.
     if (m_state.origin.wholeBlock)
         return std::nullopt;
-    QList<Field> known = m_state.origin.fileFields;
-    for (Field f : changedFields())
-        if (!known.contains(f))
-            known.append(f);
-    return known;
+    return fileAndChangedFields(*this);
 }
 
 ConfigDocument ConfigurationSession::document() const
 {
     const ConfigBlock& block = m_state.edited;
     const Origin& origin = m_state.origin;
-    // With an assumed identity, no controller part is written, so the document is not tied to an
-    // identity the file never had.
-    if (origin.wholeBlock && !origin.assumedIdentity)
+    if (isWholeAndIdentified(origin))
         return ConfigDocument::of(block);
-    ConfigDocument doc;
-    if (!origin.assumedIdentity)
-        doc.controller = block;
-    const QList<Field> changed = changedFields();
+    const QList<Field> known = fileAndChangedFields(*this);
+    QList<Field> fields;
     // Fields come out in the rules' writable order, not the file's order. A changed field that is
     // not writable is left out.
     for (Field f : FieldRules(block).writableFields())
-        if (origin.fileFields.contains(f) || changed.contains(f))
-            doc.fields.append({f, block.get(f)});
-    return doc;
+        if (known.contains(f))
+            fields.append(f);
+    // With an assumed identity, no controller part is written, so the document is not tied to an
+    // identity the file never had.
+    return documentWith(block, fields, !origin.assumedIdentity);
 }
 
 ConfigurationSide ConfigurationSession::side() const
 {
-    if (m_state.origin.wholeBlock && !m_state.origin.assumedIdentity)
+    if (isWholeAndIdentified(m_state.origin))
         return ConfigurationSide::of(m_state.edited);
     return ConfigurationSide::of(document());
 }
@@ -184,18 +256,11 @@
 {
     // Model and version are checked only when the document carries a controller part; a document
     // without one is applied onto any target.
-    if (doc.controller && !sameModelAndVersion(*doc.controller, target)) {
-        Refusal refusal(Refusal::Kind::OtherController);
-        refusal.theirs = *doc.controller;
-        refusal.ours = target;
-        return refusal;
-    }
-    // The refusal is built first so that applyDocument writes its errors straight into it. It is
-    // returned only when applying fails.
-    Refusal refusal(Refusal::Kind::NotApplied);
-    if (!applyDocument(doc, target, {}, result, &refusal.errors))
-        return refusal;
-    return {};
+    if (doc.controller) {
+        if (const Refusal refusal = checkModelAndVersion(*doc.controller, target))
+            return refusal;
+    }
+    return applyFields(doc, target, result);
 }
 
 void ConfigurationSession::set(const State& state)
@@ -241,10 +306,8 @@
         return refusal;
     }
     ConfigurationFile file;
-    QString ioError;
-    QList<DocumentError> errors;
-    if (!ConfigurationFile::read(path, &file, &ioError, &errors))
-        return Refusal::unreadable(ioError, errors);
+    if (const Refusal refusal = readConfigurationFile(path, &file))
+        return refusal;
     next = m_state;
     // Online, the file is applied onto the controller's block, not the edits, so earlier edits are
     // dropped. Marking the result as saved keeps hasUnsavedChanges false until the next edit.
@@ -294,9 +357,7 @@
     // path move.
     if (!m_online) {
         // Offline the saved file becomes the configuration shown.
-        next.origin.fileFields.clear();
-        for (const auto& [field, value] : saved.fields)
-            next.origin.fileFields.append(field);
+        next.origin.fileFields = namedFields(saved);
         next.controller = next.edited;
     }
     set(next);
@@ -304,23 +365,21 @@
 
 ConfigurationSession::Refusal ConfigurationSession::takeOver(const ConfigurationSide& other)
 {
-    ConfigDocument doc;
-    // An identified side gives a controller part, so applyOnto checks its model and version
-    // against the edited block. Only fields this session's rules call writable are taken.
-    if (other.identified)
-        doc.controller = other.block;
+    // Only fields this session's rules call writable are taken.
     const FieldRules rules(m_state.edited);
+    QList<Field> taken;
     for (Field f : other.fields)
         if (rules.writable(f))
-            doc.fields.append({f, other.block.get(f)});
+            taken.append(f);
+    // An identified side gives a controller part, so applyOnto checks its model and version
+    // against the edited block.
+    const ConfigDocument doc = documentWith(other.block, taken, other.identified);
     State next = m_state;
     if (const Refusal refusal = applyOnto(doc, m_state.edited, &next.edited))
         return refusal;
     // Offline, the fields taken over become known, so document() keeps writing them.
     if (!m_online)
-        for (const auto& [field, value] : doc.fields)
-            if (!next.origin.fileFields.contains(field))
-                next.origin.fileFields.append(field);
+        addMissing(&next.origin.fileFields, taken);
     set(next);
     return {};
 }
@@ -328,12 +387,8 @@
 ConfigurationSession::Refusal ConfigurationSession::restoreImage(const ConfigBlock& image)
 {
     // The image is checked against the controller's block, not against the edits.
-    if (!sameModelAndVersion(image, m_state.controller)) {
-        Refusal refusal(Refusal::Kind::OtherController);
-        refusal.theirs = image;
-        refusal.ours = m_state.controller;
-        return refusal;
-    }
+    if (const Refusal refusal = checkModelAndVersion(image, m_state.controller))
+        return refusal;
     State next = m_state;
     next.edited = image;
     set(next);
